Every wait for an answer in the arbitration code is fixed at five seconds: for a Disk Arbitration session's reply, for a newly started password agent to listen, and for that agent's reply. A scenario with a hung client therefore always costs five seconds, and a client paused in a debugger is taken as consenting too early. Let the caller set this limit for one tool process through the environment variable MACSIM_ANSWER_TIMEOUT_MS, a whole number of milliseconds greater than zero. Without the variable, or with a value that is not usable, the limit stays as it is today.

The waits here all use ws::answerTimeout, a constexpr value of 5000 milliseconds. ask passes it to ws::readLine and then compares the elapsed time with it, startAgent passes its count to poll, and offerToPasswordAgent passes it to ws::readLine again. Nothing in the caller's environment can change any of these, so whoever runs a tool gets five seconds whether the peer is deliberately hung or is a real client stopped at a breakpoint.

Five seconds is a sensible default, because a hung client must not hang the machine, but it suits neither of those two uses. A scenario that checks how a silent session is treated has to sit through the whole wait, and a developer stepping through an approval callback has lost the race before reading the first line. Both need the same control, one shortening the limit and the other lengthening it. I therefore accept values on either side of 5000 and do not treat the default as a ceiling.

An environment variable is the natural way in. The functions that attach and mount call take a Sysroot and a volume, and a new parameter would have to change declarations that several callers share. A command-line option would not fit either, because the stand-in tools mimic real tools and their command lines. The program already configures itself through the environment: the sysroot can come from FERROLATCH_SYSROOT, and the agent learns its ready descriptor from a variable too. MACSIM_ANSWER_TIMEOUT_MS follows that habit and puts the unit in the name.

I put the decision into one helper, answerLimit, which reads the variable once and keeps the result in a function-local static, as silentSessions does with its set. The important point is in ask, where the limit appears twice. If only the readLine call took the new value, a session that stayed silent for 200 milliseconds would fail the comparison with 5000, would never enter silentSessions, and would be waited on again for each later question. Both places must therefore use the same number, and a value that is fixed for the process guarantees that.

For a concrete case, take one session that accepts the connection and never replies, with MACSIM_ANSWER_TIMEOUT_MS set to 200. At present the variable has no effect: readLine gives up after 5000 milliseconds, the elapsed time reaches ws::answerTimeout, and the session is recorded as silent. With the new limit, readLine gives up after 200 milliseconds, the elapsed time is compared with 200, and the session is recorded just the same. The answer is consent in both cases, and only the length of the wait differs. With the value 60000, a reply sent after 8 seconds is read and decoded, whereas today it comes too late.

The value needs strict parsing, because poll takes an int and reads a negative timeout as no limit at all. I parse with std::from_chars into an int, require that the whole text is consumed, and require a result above zero. So 0, -5, 200ms, an empty string and a number too large for an int all fall back to ws::answerTimeout. I prefer this fallback to a ToolError, because the first wait can come in the middle of an attach or a mount, which is a poor moment to abort over a mistyped test setting.

A short limit also applies to the agent's start, since startAgent waits on the ready pipe with the same number. A caller who picks a very small value may stop waiting before a new agent listens, and the prompt is then probably lost. I accept that, because one limit for all the waits is easier to explain than two, and the caller chose the number. The two comments that name answerTimeout as the limit have to name the new source instead. The agent's environment is copied from the caller's, so the variable reaches the agent as well, where it is probably ignored.

A test should start a session that never answers, run a tool with a limit of 200, and check that the call ends well under five seconds and that the mount still goes ahead. With two questions to that session in one process, the second should add no further wait, which pins down the comparison in ask. A run with an unusable value such as 200ms should still wait the full default. Because the limit is read once per process, each of these cases needs its own tool process.

@@ -1,7 +1,8 @@
 /*
  * Carries the attach and mount conversation over the sysroot's sockets: the Disk Arbitration
  * sessions, the workspace notifications and the APFS password agent. Every session question goes
- * through ask, which connects, sends one encoded request line and waits at most answerTimeout for
+ * through ask, which connects, sends one encoded request line and waits at most answerLimit (the
+ * caller's MACSIM_ANSWER_TIMEOUT_MS, else ws::answerTimeout; the agent waits share it) for
  * a reply. A session that lets that time run out goes into a process-wide set, and later questions
  * in the same process treat it as consenting at once. Volume changes wait in a process-wide queue
  * until publishVolumeChanges sends them. offerToPasswordAgent spawns an agent and waits on a ready
@@ -18,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <fcntl.h>
 #include <fstream>
@@ -35,6 +38,31 @@
 namespace wire = ferrolatch::arbitration_wire;
 
 namespace {
+
+// Lets the caller set how long this process waits for each answer, in milliseconds, for example
+// MACSIM_ANSWER_TIMEOUT_MS=200.
+constexpr const char* answerTimeoutVariable = "MACSIM_ANSWER_TIMEOUT_MS";
+
+// The longest one wait may last: the variable's value, or ws::answerTimeout when it is unset or is
+// not a whole number above zero that fits the int poll takes.
+std::chrono::milliseconds answerLimit()
+{
+    // Read once, so that every wait of the process has the same limit.
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv(answerTimeoutVariable);
+        if (!text)
+            return ws::answerTimeout;
+        const std::string value = text;
+        const char* valueEnd = value.data() + value.size();
+        int count = 0;
+        auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, count);
+        // Trailing text, as in "200ms", makes the value unusable too.
+        if (error != std::errc {} || parsedEnd != valueEnd || count <= 0)
+            return ws::answerTimeout;
+        return std::chrono::milliseconds {count};
+    }();
+    return limit;
+}
 
 // Both fields stay at their defaults for a skipped, dropped or silent session, and callers read
 // that as consent.
@@ -72,9 +100,9 @@
     auto asked = std::chrono::steady_clock::now();
     // Only a wait that used up the whole timeout marks the session silent. A peer that closes
     // early, for example after 1 ms, returns no line but is connected again on the next ask.
-    if (auto line = ws::readLine(connection->get(), ws::answerTimeout, pending))
+    if (auto line = ws::readLine(connection->get(), answerLimit(), pending))
         answer.dissenter = wire::decodeAnswer(*line);
-    else if (std::chrono::steady_clock::now() - asked >= ws::answerTimeout)
+    else if (std::chrono::steady_clock::now() - asked >= answerLimit())
         silentSessions().insert(session);
     return answer;
 }
@@ -220,7 +248,7 @@
     pollfd watched {ready[0], POLLIN, 0};
     // The poll is retried only on EINTR. Readiness, hangup and timeout all end the wait, and which
     // one happened is not checked.
-    while (::poll(&watched, 1, static_cast<int>(ws::answerTimeout.count())) < 0 && errno == EINTR) {
+    while (::poll(&watched, 1, static_cast<int>(answerLimit().count())) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
 }
@@ -241,9 +269,9 @@
     if (!ws::sendLine(connection->get(), nlohmann::json {{"volumeUUID", uuid}}.dump()))
         return;
     std::string pending;
-    // The reply's content is ignored; this only waits up to answerTimeout so the prompt has
+    // The reply's content is ignored; this only waits up to answerLimit so the prompt has
     // happened before returning.
-    ws::readLine(connection->get(), ws::answerTimeout, pending);
+    ws::readLine(connection->get(), answerLimit(), pending);
 }
 
 }
